The player's nitro flame is one uniform orange burst. Every particle has the same colour, speed and 0.15 s life, so it looks like a coloured puff that stops about 0.9 m behind the exhaust, not like burning nitro. Give the flame some depth: a pale blue, hot core close to the exhaust, the present orange flame around it, and a dimmer red tip that reaches further back. All of it must appear and disappear together through the vehicle status, as the flame does today. The orange flame and the rear-wheel trails keep their present look and position.

Today the nitro flame is a single ParticleEffect on the NosFlames object. It emits 240 particles per second from a box of 0.12 by 0.12 by 0.05 m, each living 0.15 s and moving backwards at 6 m/s, all in kFlame. Nothing distinguishes a particle that has just left the exhaust from one about to vanish, apart from where it is.

The cause lies in what a ParticleEffect can express. It holds one emissionRate, one lifetime, one areaSize, one velocity and one color, with no gradient over a particle's life. Tuning those five values can make the flame longer, denser or a different orange, but it cannot make it blue at the exhaust and red at the end. Extending ParticleEffect itself would mean changing the platform and whatever draws it, which is far more than one effect on one car justifies.

The trails already suggest the way out. The SpeedTrails group is an inactive parent with one emitter per rear wheel beneath it, and the status only receives the parent. The flame can be built the same way, with several emitters under one group. PlayerVehicleStatus keeps nosFlamParticles as a reference to a GameObject, so it needs no knowledge of how many emitters are below it. Activating NosFlames makes its children active in the hierarchy, and deactivating it hides them again.

I keep the orange emitter on the NosFlames object itself instead of moving it into a third child. A symmetrical group with three children would be slightly tidier, but any code that asks the flames object for its ParticleEffect would then get null from GetComponent. With the emitter left where it is, both GetComponent and GetComponentInChildren still return the orange flame, because the latter looks at the object's own components first. The core and the tip are therefore additions, and the existing flame keeps all five of its values.

The core starts at the same point as the orange flame, with a local offset of zero. Its box is half as wide and half as high, it emits 200 particles per second, and each lives 0.06 s at 8 m/s. A core particle therefore covers 0.48 m, a little over half the orange flame's length. Its colour is a pale blue at full opacity, which separates clearly from the orange.

The tip starts 0.6 m behind the exhaust, inside the last third of the orange flame, so there is no gap between the two. It emits only 60 particles per second from a slightly wider box, at 4 m/s with a life of 0.3 s, so a particle travels 1.2 m and ends about 1.8 m behind the exhaust. Its alpha of 0.5 keeps it dim. Starting the tip at the exhaust as well would lay red over the hot part of the flame and spoil the contrast with the core.

Take a car whose exhaust point works out at 0.5 m above its origin and 2.2 m behind it. Under the present code there is one emitter at that point, and its particles end near z = -3.1 in the car's frame. With the new arrangement that emitter is the same, the core emits from the same place and ends near z = -2.68, and the tip emits at z = -2.8 and ends near z = -4.0. These figures ignore the small depth of the emission boxes.

The cost is modest. The orange flame has about 240 times 0.15, or 36, particles alive at once. The core adds about 12 and the tip about 18, so a boosting car has about 66 instead of 36. Only the player's car gets these effects, and nothing emits while the group is hidden, so I see no need for a quality setting.

Three flame emitters and the trail streak would mean four near-identical blocks of field assignments. I gather the five values in a small struct and give each emitter a named instance, with one function that puts them on an object and another that creates a child emitter in a group. The trail then uses the same path: its name is still the wheel's name followed by "Trail", its layer is still kVehicle, its position is still the wheel's x and z at kTrailHeight, and its settings are still 60 particles per second, 0.6 s, the same box, zero velocity and kTrail. The instances are const and not constexpr, because I do not want to rely on Vec3 being usable in constant expressions.

The order of steps matters a little. AddComponent runs the Created and Activated hooks at once on an active object, before the fields could be set. The groups are made inactive first, and the helper parents each child to its group before adding the component, so no emitter starts playing with default values. The trails rely on that same order today. A car without a chassis box also needs no special care: the core and the tip are placed relative to the flames object, so they follow it to the car's origin.

A test should build a car with a status and a chassis box, add the effects, and check that the flames object is inactive, still carries the orange effect with its present values, and has two children offset by zero and by -0.6 m in z. It should then activate that one object and expect all three effects to be playing, and deactivate it and expect none of them among the enabled effects. For the trails it is enough to pin the names, positions and five settings, since those must not move.

One thing has to be judged by eye, not by a test. How overlapping particles blend is up to the code that draws them, so whether the core shows clearly through the orange around it still has to be checked in the running game. If it is too faint, its rate and colour now sit together in one place and can be adjusted without touching the code that builds the group.

@@ -2,6 +2,8 @@
  * Builds the nitro flames and rear-wheel trails as children of the player's car and hands them to
  * its PlayerVehicleStatus. Both groups start inactive, and the status receives pointers to the
  * group objects, not to the particle components, so activating one object shows the whole group.
+ * The flames object carries the main flame itself, with the flame's core and tip as children; the
+ * trails object has one child for each rear wheel.
  * Positions are worked out from the car's "Chassis" and wheel children, so those must exist before
  * this runs.
  */
@@ -25,17 +27,60 @@
 using platform::Transform;
 using platform::Vec3;
 
+constexpr Color kFlameCore{0.6f, 0.8f, 1.0f, 1.0f};
 constexpr Color kFlame{1.0f, 0.55f, 0.1f, 1.0f};
+constexpr Color kFlameTip{0.9f, 0.25f, 0.05f, 0.5f};
 constexpr Color kTrail{0.85f, 0.9f, 1.0f, 0.6f};
+
+// The settings of one emitter. A ParticleEffect has a single colour and lifetime, so a flame that
+// changes along its length takes one emitter for each part.
+struct ParticleLook {
+  float emissionRate;  // particles per second
+  float lifetime;      // s
+  Vec3 areaSize;       // m
+  Vec3 velocity;       // m/s; backwards, out of the exhaust, is negative z
+  Color color;
+};
+
+// Over its life a core particle covers about 0.5 m, a flame particle 0.9 m and a tip particle
+// 1.2 m.
+const ParticleLook kCoreLook{200.0f, 0.06f, Vec3(0.06f, 0.06f, 0.03f), Vec3(0.0f, 0.0f, -8.0f),
+                             kFlameCore};
+const ParticleLook kFlameLook{240.0f, 0.15f, Vec3(0.12f, 0.12f, 0.05f), Vec3(0.0f, 0.0f, -6.0f),
+                              kFlame};
+const ParticleLook kTipLook{60.0f, 0.3f, Vec3(0.16f, 0.16f, 0.05f), Vec3(0.0f, 0.0f, -4.0f),
+                            kFlameTip};
+// No velocity: left hanging in the air behind the car.
+const ParticleLook kTrailLook{60.0f, 0.6f, Vec3(0.05f, 0.05f, 0.3f), Vec3(0.0f), kTrail};
+
+constexpr float kTipOffset = -0.6f;    // m from the exhaust, inside the end of the main flame
 constexpr float kTrailHeight = 0.15f;  // m above the ground, behind each rear tyre
 
-// Hidden until the vehicle's status shows it.
+// A group object, hidden with everything under it until the vehicle's status shows it.
 GameObject& AddEffect(Runtime& runtime, Transform& parent, const char* name, const Vec3& at) {
   GameObject& effect = runtime.CreateObject(name, &parent);
   effect.SetLayer(layers::kVehicle);
   effect.transform().SetLocalPosition(at);
   effect.SetActive(false);
   return effect;
+}
+
+void AddParticles(GameObject& object, const ParticleLook& look) {
+  auto& effect = object.AddComponent<ParticleEffect>();
+  effect.emissionRate = look.emissionRate;
+  effect.lifetime = look.lifetime;
+  effect.areaSize = look.areaSize;
+  effect.velocity = look.velocity;
+  effect.color = look.color;
+}
+
+// An emitter of its own under a group, shown and hidden with it; `at` is relative to the group.
+void AddEmitter(Runtime& runtime, GameObject& group, const std::string& name, const Vec3& at,
+                const ParticleLook& look) {
+  GameObject& emitter = runtime.CreateObject(name, &group.transform());
+  emitter.SetLayer(layers::kVehicle);
+  emitter.transform().SetLocalPosition(at);
+  AddParticles(emitter, look);
 }
 
 // The middle of the chassis' rear face, low down, where the exhaust is.
@@ -63,17 +108,10 @@
     return;
   }
   const Vec3 at = mount->localPosition();
-  GameObject& trail = runtime.CreateObject(std::string(wheel) + "Trail", &trails.transform());
-  trail.SetLayer(layers::kVehicle);
   // The trails object sits at the car's origin, so the wheel's x and z carry over unchanged; only
   // the height is replaced.
-  trail.transform().SetLocalPosition(Vec3(at.x, kTrailHeight, at.z));
-  auto& streak = trail.AddComponent<ParticleEffect>();
-  streak.emissionRate = 60.0f;
-  streak.lifetime = 0.6f;
-  streak.areaSize = Vec3(0.05f, 0.05f, 0.3f);
-  streak.velocity = Vec3(0.0f);  // left hanging in the air behind the car
-  streak.color = kTrail;
+  AddEmitter(runtime, trails, std::string(wheel) + "Trail", Vec3(at.x, kTrailHeight, at.z),
+             kTrailLook);
 }
 
 }  // namespace
@@ -86,13 +124,9 @@
     return;
   }
   GameObject& flames = AddEffect(runtime, car.transform(), "NosFlames", ExhaustPoint(car));
-  auto& fire = flames.AddComponent<ParticleEffect>();
-  fire.emissionRate = 240.0f;
-  fire.lifetime = 0.15f;
-  fire.areaSize = Vec3(0.12f, 0.12f, 0.05f);
-  // Over its 0.15 s life a flame particle covers about 0.9 m at this speed.
-  fire.velocity = Vec3(0.0f, 0.0f, -6.0f);  // out of the exhaust, backwards
-  fire.color = kFlame;
+  AddParticles(flames, kFlameLook);
+  AddEmitter(runtime, flames, "NosFlameCore", Vec3(0.0f), kCoreLook);
+  AddEmitter(runtime, flames, "NosFlameTip", Vec3(0.0f, 0.0f, kTipOffset), kTipLook);
   status->nosFlamParticles = &flames;
 
   GameObject& trails = AddEffect(runtime, car.transform(), "SpeedTrails", Vec3(0.0f));
